When someone picks a face for one display, switches the apply target and picks a face for another within the short apply delay, the first pick is lost: its display keeps the old face. Both picks should be saved, each to its own target and in click order. A second pick for the same target should still replace one that is still shown.

A pick written to a single display that the settings do not take up also stays marked as selected, although that display shows something else. Once that write has run, the gallery should return to the face in effect.

There are two faults here, and both concern how a pick ends. A pick consists of two pieces of state: the value in m_optimistic, which the gallery shows, and the work item in m_pendingApply, which performs the write after applyDelay. They are created together in selectFace, but they do not always end together, and the present code treats them as though they did.

The first fault is the unconditional m_pendingApply.cancel() in selectFace. Its comment says that only the last of a quick series is applied. That is right when the series is for one target, because each pick supersedes the one before it. It is wrong across targets. The code resolves the target at the click precisely so that a later target change cannot redirect the write, yet the next click discards that write whatever target it was for.

Take two connected displays, A and B, with A as the target. The user picks "flip-type" for A, switches to B and picks "type-blocks" before applyDelay has passed. Under the present lines the second selectFace cancels the item holding A and "flip-type", so setFaceForDisplay is called for B alone and A keeps its old face. The delay is 0.016 seconds, so this needs a main loop that is running late with the clicks already queued. That is also when a user would least expect a click to vanish.

The second fault is in applyFaceSelection. After the write it calls clearSettledOptimisticSelection, which drops the pick only when its target is no longer the one in force or when currentFaceIdForTarget equals the picked face. If the settings do not take the face up, neither condition holds. Suppose A follows the global face "flip-type" and the pick is "no-such-face", which the registry does not know. The face in effect stays "flip-type", the comparison fails, and the gallery goes on marking "no-such-face" with no write left that could settle it.

For the first fault I considered keeping a list of waiting picks, one per target. That needs new state in the class, and all it would gain is that the earlier write keeps the remainder of a very short delay. Performing the earlier write at the moment the next target's pick arrives gives the same final settings with the members the class already has. It also keeps click order, which matters when one pick is global and the other is for a display.

To perform a waiting write early I need to know whether one is still waiting. The work item can tell me, provided it is emptied when it runs: perform() on an empty or cancelled item does nothing. So the block first resets m_pendingApply and then applies the face. Without that reset, a pick for B made long after A's write would perform A's write a second time and could overwrite a newer choice. Resetting the field inside the running block is safe as long as the queue holds its own copy of the item while performing it; copies share one item, so that is probably how asyncAfter works, but it is worth confirming.

The early path has the opposite concern, because the queue still holds a copy that will fall due. performNow therefore cancels the item after performing it. In selectFace I also move the item into a local and empty the field before anything runs, so a handler that reaches this object during the write finds no waiting item to perform again. The local keeps the block alive for the whole call.

The choice between replacing and performing rests on the target of the pick in m_optimistic. If it equals the new target, the earlier item is cancelled as today. Otherwise it is performed. There is a third state: clearSettledOptimisticSelection may already have dropped the shown pick because the target changed, while its write still waits. This is the likely sequence if the window re-evaluates between the two clicks, and comparing shown targets alone would miss it. So an absent shown pick also leads to performing.

That rule has a small cost. If the shown pick was cleared because the face was already in effect, a new pick for the same target performs the earlier write instead of cancelling it. The settings then receive a face they already report, followed by the new one after the delay. The end result is the same, and I prefer one redundant write to a lost one.

Order inside selectFace matters too. The new pick goes into m_optimistic only after the earlier write has run, so the check at the end of that write judges the earlier pick and not the new one. The face identifier is copied into the new pick before the earlier write runs, because faceId arrives as a reference and that write may reach code that changes what it refers to. Today no write runs between the click and the capture, so the question does not arise.

For the second fault I add a check after the settled one in applyFaceSelection. If the write went to a display and m_optimistic still holds exactly this face and this target, the pick is dropped. The comparison covers both fields because applyFaceSelection is public: a direct call for A must not remove a different pick for A that is still waiting. In the example above, "no-such-face" is shown until the write runs and then gives way to "flip-type". This relies on setFaceForDisplay updating the records before it returns, which the existing comment about running after the write already suggests, but it should be checked.

I leave global picks out of that second check. They go through onSelect, a callback owned by the rest of the application, and nothing here says that the global face has changed by the time it returns. Dropping the pick immediately could briefly show the old face, which is exactly what the existing comment guards against. A global pick therefore still waits until the settings report it or the target changes.

Cancelling keeps its meaning. The destructor and cancelPendingFaceSelection drop a waiting write and do not perform it early, and I say so in comments, since there is now a path that does the opposite. What a caller can notice is that selectFace may call setFaceForDisplay or onSelect for the earlier pick before it returns. The declaration's remark that a later click replaces the pick still describes a shown pick for the same target, though its wording could later mention the other case.

The tests should drive the clock by hand. One picks for A, switches to B, picks again inside the delay, and expects A's record to change at the second click and B's after the delay, with each write made once. It should be repeated with clearSettledOptimisticSelection called between the clicks, and with a global pick first. Others should cover two quick picks for one target yielding only the last, a pick made after the earlier write has run not repeating it, and an unknown face on one display giving way to the face in effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picked face visible while its write is still waiting, and decides which display or
- * displays the write goes to. A pick is stored together with its target, applied by a delayed work
- * item, and cleared once the settings report the same face or the target has changed. Settings,
- * registry and display list are read anew at each question, so the pending pick is the only
- * selection state held here.
+ * displays the write goes to. A pick is stored together with its target and applied by a delayed
+ * work item, or earlier when a pick for another target follows it. It is cleared once the settings
+ * report the same face, the target has changed, or the write to its display was not taken up.
+ * Settings, registry and display list are read anew at each question, so the pending pick and its
+ * work item are the only selection state held here.
  */
 #include "mainwindow/face_selection.h"
 
@@ -11,6 +12,7 @@
 #include "faces/core/face_registry.h"
 #include "kit/clock.h"
 #include "kit/main_queue.h"
+#include "kit/work_item.h"
 #include "settings/multi_display_diagnostics.h"
 #include "settings/user_settings.h"
 
@@ -20,6 +22,23 @@
 
 // The schema version the "sync" diagnostics event names.
 constexpr qint64 syncSchemaVersion = 2;
+
+// The display a write to `target` names; none for the global target.
+std::optional<QString> displayIdOfTarget(const DisplayApplyTarget &target)
+{
+    if (target.isGlobal())
+        return std::nullopt;
+    return target.displayId();
+}
+
+// Performs an item that may still wait in the main queue, ahead of its time. The queue keeps its own
+// copy, so the item is cancelled afterwards and does not run again when it falls due. Does nothing
+// for an empty or cancelled item.
+void performNow(const kit::WorkItem &item)
+{
+    item.perform();
+    item.cancel();
+}
 
 } // namespace
 
@@ -32,6 +51,7 @@
 
 FaceSelection::~FaceSelection()
 {
+    // Dropped, not performed early: the callbacks may already be on their way out with the window.
     m_pendingApply.cancel();
 }
 
@@ -78,15 +98,31 @@
 void FaceSelection::selectFace(const QString &faceId)
 {
     // Resolved once at the click and captured by value, so a target change during the delay does
-    // not redirect the write to another display.
-    const DisplayApplyTarget target = resolvedApplyTarget();
-    m_optimistic.set(OptimisticFaceSelection { faceId, target });
-    // Only the last of a quick series is applied.
-    m_pendingApply.cancel();
-    const std::optional<QString> displayId
-        = target.isGlobal() ? std::nullopt : std::optional<QString>(target.displayId());
+    // not redirect the write to another display. The face id is copied here as well, because the
+    // earlier write below may change what the reference points to.
+    const OptimisticFaceSelection pick { faceId, resolvedApplyTarget() };
+    const std::optional<OptimisticFaceSelection> earlierPick = m_optimistic.get();
+    // Taken out of the field before it runs, so that nothing the write reaches can perform it again.
+    const kit::WorkItem earlierApply = m_pendingApply;
+    m_pendingApply = {};
+    if (earlierPick && earlierPick->target == pick.target) {
+        // Of a quick series for one target only the last is applied.
+        earlierApply.cancel();
+    } else {
+        // With X picked for display A and then Y for display B within the delay, both are written,
+        // X first. A pick that is no longer shown has left its target unknown here, so its write is
+        // performed too rather than lost. Without a waiting write this does nothing.
+        performNow(earlierApply);
+    }
+    // Set after the earlier write, so that the check at its end judges the earlier pick, not this
+    // one.
+    m_optimistic.set(pick);
     // The destructor cancels the item, so `this` outlives every run of it.
-    const kit::WorkItem task([this, displayId, faceId] { applyFaceSelection(displayId, faceId); });
+    const kit::WorkItem task([this, pick] {
+        // The write no longer waits, so a later pick must not perform it a second time.
+        m_pendingApply = {};
+        applyFaceSelection(displayIdOfTarget(pick.target), pick.faceId);
+    });
     m_pendingApply = task;
     kit::MainQueue::asyncAfter(applyDelay, task);
 }
@@ -100,6 +136,16 @@
     // Runs after the write, so that the face in effect can already match the pick. Clearing it
     // earlier would briefly show the old face.
     clearSettledOptimisticSelection();
+    // A global pick may still be on its way through onSelect, so it goes on waiting for the settings.
+    if (!displayId)
+        return;
+    // The display's record is up to date now. If this very pick is still shown, the settings did not
+    // take it up and nothing is left that could settle it. Another pick for the same display, still
+    // waiting for its own write, is not touched.
+    const OptimisticFaceSelection written { faceId, DisplayApplyTarget::display(*displayId) };
+    const std::optional<OptimisticFaceSelection> shown = m_optimistic.get();
+    if (shown && *shown == written)
+        m_optimistic.set(std::nullopt);
 }
 
 void FaceSelection::clearSettledOptimisticSelection()
@@ -108,6 +154,8 @@
     if (!optimistic)
         return;
     // Stale: made for another target than the one in force now. Settled: the target's face caught up.
+    // Only the shown pick is dropped. A write still waiting keeps its work item and goes ahead, from
+    // the queue or just before the next pick.
     if (optimistic->target != resolvedApplyTarget() || currentFaceIdForTarget() == optimistic->faceId)
         m_optimistic.set(std::nullopt);
 }
@@ -115,7 +163,8 @@
 void FaceSelection::cancelPendingFaceSelection()
 {
     // Both halves go together: the delayed write is stopped, and the shown pick is dropped so that
-    // the display falls back to the face in effect.
+    // the display falls back to the face in effect. The write is not performed early, as selectFace()
+    // does for a pick that another target's pick follows.
     m_pendingApply.cancel();
     m_pendingApply = {};
     m_optimistic.set(std::nullopt);
